GameLoop tells onPass the length and inputs of every pass, and a replay depends on that being enough to rebuild the game. The loop tests never use onPass, and the loop they run gets no player commands. Add a test that a game played through the main loop, with uneven frame lengths and a few commands, can be rebuilt exactly from what onPass is told.

LoopWatcher reacts to PollInput by counting the pass and, on the 60th, posting AbortGame. That is the one input it ever supplies, so a run driven by it has no player command in it. GameLoop declares onPass as what a replay keeps: the length and the inputs of each pass stepped. If it reported a wrong length or left an input out, replays would drift from the game that was played, and the present watcher gives no way to feed commands in and find that out.

The watcher is the right place for the commands, because the loop gathers inputs while PollInput is posted. I give it a map from pass number to command, and its handler calls loop.add for player 0 when the current pass has an entry. Table's press is the obvious alternative, but it takes its commands at once, so they would probably never reach the PassInput that onPass receives. The map starts empty, so a watcher that plans nothing adds no command. The lookup comes after the line that increments passes, so the keys count from 1, just as the abort's 60 does.

The test copies the game before the run and steps the copy inside onPass with exactly the length and inputs it is handed. Comparing the two games at the end covers the whole state, because Game has its own equality. I prefer this to storing a list of passes and checking each entry, since what matters is that the information suffices to replay, not what each entry looks like. Stepping the copy straight away also avoids keeping PassInput values around.

The clock should be uneven, because a constant frame length could hide a wrong one. Adding 10 + now % 9 on each read gives steps between 10 and 18 ms: starting from 1, the clock returns 12, then 25, then 42. With Left planned for pass 1, the present watcher would add nothing and the cursor would stay in its starting column, which is 3. With the planned command it ends in column 2. I check that column explicitly, since two games that both ignored the command would still compare equal.

The test should also pin the number of calls at 60, because the pass whose poll posts the abort is still stepped and must be reported. The copy reaching Over shows that the abort arrived among the inputs, as the copy hears of it in no other way. Grab on pass 40 and Drop on pass 50 bring the hands into play once the owed rows have probably started to arrive. What they pick up depends on the rows, so I assert nothing specific about them and leave them to the final comparison. The watcher's comments need to mention the planned commands and the second run that the abort now ends.

@@ -3,11 +3,14 @@
  * matching rows on seeded boards, pausing, aborting, the end of a Versus game, the cut on a very
  * long frame and fixed-tick pacing that never reads the clock.
  */
+#include <map>
+
 #include "PowerUpMessage.h"
 #include "Table.h"
 
 namespace {
-// Writes down the messages of the main loop and ends the game after some passes.
+// Writes down the messages of the main loop, gives the commands planned for its passes and ends
+// the game after some of them.
 class LoopWatcher : public Listener {
 public:
   explicit LoopWatcher(GameLoop& loop) : loop(loop) {}
@@ -19,12 +22,15 @@
     if (id == UpdateGame) log.push_back("update");
     if (id == RenderFrame) log.push_back(data == &loop ? "render" : "render another game");
     int player = 0;
-    // The abort is posted from inside the 60th poll, which is what makes the run below end.
+    // The abort is posted from inside the 60th poll, which is what makes the runs below end.
     if (id == PollInput && ++passes == 60) bus->post<AbortGame>(&player);
+    const auto planned = commands.find(passes);
+    if (id == PollInput && planned != commands.end()) loop.add(player, planned->second);
   }
   GameLoop& loop;
   Lines log;
   int passes = 0;
+  std::map<int, int> commands;  // player 0's, by the pass they are given in, counted from 1
 };
 }  // namespace
 
@@ -47,6 +53,27 @@
   // The four owed rows of seven came up as 28 pieces, the same on both boards.
   EXPECT_EQ(pieceCount(mine), 28);
   EXPECT_EQ(picture(mine), picture(theirs));
+}
+
+TEST_F(GameObject, WhatOnPassIsToldPlaysTheSameGameAgain) {
+  mine.pendingRows = theirs.pendingRows = 4;
+  LoopWatcher watcher(loop);
+  watcher.commands = {{1, Command::Left}, {40, Command::Grab}, {50, Command::Drop}};
+  loop.bus.subscribe(PollInput, &watcher);
+  // Uneven frames of 10 to 18 ms, so that a wrong length would show.
+  loop.clock = [this] { return now += 10 + now % 9; };
+  Game again = game;
+  int told = 0;
+  // The copy knows nothing of the run but the lengths and inputs handed over here.
+  loop.onPass = [&](int32_t dt, const PassInput& input) {
+    ++told;
+    again.step(dt, input, events);
+  };
+  loop.run();
+  EXPECT_EQ(told, 60);  // the pass with the abort is told of too
+  EXPECT_EQ(mine.cursorColumn, 2);  // the planned Left was played
+  EXPECT_EQ(again.state, Over);
+  EXPECT_EQ(again, game);
 }
 
 TEST(GameSetup, BothBoardsOfASeededGameGetTheSameRows) {
